norvfilter builds new containers for the column ids and cell texts of every input line, and with -m it also copies the whole line into them. On large inputs this is repeated allocation and copying that has nothing to do with matching. Make the per-line work cheaper in both the -m and -f modes, with the same lines passing and the same output as today.

The loop over input lines runs once per row, so whatever it allocates is multiplied by the size of the input. With -m, the call `filters.RowPasses({0}, {wide})` builds a one-element id vector and a one-element cell vector each time. Because `{wide}` goes through an initializer list, the decoded line is copied into the list and then copied again into the vector. With -f, `SplitTabs` returns a new vector that grows by `push_back`, with a new string per cell, and the call then copies a prefix of `ids` into a temporary vector. None of this depends on the filter, and the shape of the data is usually the same from one row to the next.

`RowPasses` takes both vectors by const reference, so the caller can own one pair for the whole run and refill it. I make `SplitTabs` fill a vector passed in by the caller and assign into the strings already there, so that their capacity survives between rows. For -m, the ids are a single 0 set before the loop, and the decoded line is moved straight into `cells[0]`. I considered only adding a `reserve` in `SplitTabs`, but that would still allocate on every row and would leave the -m copies in place. The UTF-8 decoding still produces a new wide string per line, since `plat::FromUtf8` returns one by value.

The risk with reused containers is stale data from a wider row. For the row `a<tab>b<tab>c`, the present code passes cells `a`, `b`, `c` with ids 0, 1, 2, and for a following row `x` it passes the cell `x` with id 0. The new code must pass exactly the same, so `SplitTabs` ends by resizing `cells` to the number of fields it wrote, and `ids` is cut to the same length. Since `ids` only grows by pushing its own size and only shrinks from the end, it always holds 0, 1, 2 and so on, even when a wide row follows a narrow one.

The field boundaries need the same care. An empty line still gives one empty cell. For `a<tab>`, the second field starts at the end of the line, where `assign` accepts a position equal to the length and yields an empty string, just as `substr` does. For the last field `tab` is `npos`, and the resulting large count is clipped to the rest of the line.

A test should run -f on rows whose column count goes from three to one and back to three, with a filter on column 2, and check that the output is the same as when each row is filtered alone. It should also include an empty line and a row that ends in a tab. For -m, a long line followed by a short one is enough to show that nothing carries over.

@@ -47,13 +47,19 @@
   return true;
 }
 
-std::vector<NorvFilterString> SplitTabs(const std::wstring& line) {
-  std::vector<NorvFilterString> cells;
+// Splits a line at its tabs into `cells`, one string per column. The strings
+// already there are overwritten, so that their storage serves row after row.
+void SplitTabs(const std::wstring& line, std::vector<NorvFilterString>& cells) {
+  size_t count = 0;
   size_t from = 0;
-  for (size_t tab; (tab = line.find(L'\t', from)) != std::wstring::npos; from = tab + 1)
-    cells.push_back(line.substr(from, tab - from));
-  cells.push_back(line.substr(from));
-  return cells;
+  for (;;) {
+    const size_t tab = line.find(L'\t', from);
+    if (count == cells.size()) cells.emplace_back();
+    cells[count++].assign(line, from, tab - from);  // npos: the rest of the line
+    if (tab == std::wstring::npos) break;
+    from = tab + 1;
+  }
+  cells.resize(count);
 }
 
 }  // namespace
@@ -114,20 +120,24 @@
   }
   int status = kNonePassed;
   std::string line;
+  // One row's column ids (always 0, 1, ...) and cells, refilled for each line.
   std::vector<UINT> ids;
+  std::vector<NorvFilterString> cells;
+  if (single) {
+    ids.push_back(0);
+    cells.resize(1);
+  }
   while (ReadLine(in, line)) {
     std::string_view cell = line;
     if (!cell.empty() && cell.back() == '\r') cell.remove_suffix(1);
-    const std::wstring wide = plat::FromUtf8(cell);
-    bool passes;
     if (single) {
-      passes = filters.RowPasses({0}, {wide});
+      cells[0] = plat::FromUtf8(cell);
     } else {
-      const std::vector<NorvFilterString> cells = SplitTabs(wide);
+      SplitTabs(plat::FromUtf8(cell), cells);
       while (ids.size() < cells.size()) ids.push_back(static_cast<UINT>(ids.size()));
-      passes = filters.RowPasses(std::vector<UINT>(ids.begin(), ids.begin() + cells.size()), cells);
+      ids.resize(cells.size());
     }
-    if (passes) {
+    if (filters.RowPasses(ids, cells)) {
       std::fwrite(line.data(), 1, line.size(), stdout);
       std::fputc('\n', stdout);
       status = kPassed;
